Several cases in the view alignment tests check less than their names and comments promise, so a wrong result can pass. Vertical distribution never looks at the middle shape or the actual x of the line. Aligning to the grid accepts any grid point, not the nearest. The restore after a refused alignment looks at one end of one line. Moving or copying linked shapes to another layer does not confirm that the links belong to shapes of that layer. These cases should pin the full outcome, so that a regression in these operations fails a test.

The problem is in the checks themselves: five groups of them accept outcomes that contradict the comment or test name next to them. Nothing suggests that the view misbehaves. I want each of these cases to fail when the behaviour it describes is broken, and I keep every condition that is already checked, either as it stands or implied by a stricter one.

The vertical distribution is the clearest example. Its comment says that x is the box's middle, but the present lines compare each `p.x` with `vertical[0].x`, so any common x passes. They compare y for the first and last entry and skip `vertical[1]`. Centres of (20, 20), (20, 90) and (20, 120) would pass today, although the column is in the wrong place and the middle shape is off its spacing.

The expected values follow from the same test. The centres span x 20 to 210 and y 20 to 120, so the middle x is 115 and the even spacing gives y 20, 70 and 120. Comparing the whole points with P(115, 20), P(115, 70) and P(115, 120) covers the old conditions and the missing ones. The made-up centres above then fail on all three comparisons. I keep working through the selection order, because `SelectAll` decides which shape comes first and I do not want to tie the test to a particular shape.

The grid case says that each datum goes to its nearest grid point, but it tests only that the coordinates are multiples of 0x100000, which is 16 points. Both datums start at the clicked point plus (3, 5), so about (153, 155). The nearest grid point is (160, 160), at distances of 7 and 5. A version that always rounded down would give (144, 144), which is also a multiple of 16 and passes today. With a limit of half a step, 0x80000 or 8 points, the distances of 9 and 11 fail.

I prefer that limit to a hard-coded (160, 160), because the starting point comes from `D(150, 150)`, which reads a client pixel back into the document, and the test should not depend on how exactly that conversion lands. I also check that the shape's centre plus (3, 5) still equals the datum. Otherwise an alignment that moved the datum and left the shape behind would go unnoticed.

The refused alignment promises that the drawing is restored, yet it reads one handle of one line. If the line's end stayed displaced, if the locked line had moved, or if the tie were lost, the test would still pass. I check both handles of both lines, the locked flag, the number of links, and that each link names a shape the layer holds. The last check matters because a refused operation may put back new shape objects, so a link could keep an old pointer even when the count is right. I read the shapes through `m_shapes` and not through `a` and `b` for the same reason. The restore probably archives links together with the shapes, as the refused move of a tied dimension elsewhere in these tests also expects its links to survive.

For the copy to another layer, the present check says only that a link's shape is not in `first`. A dangling pointer satisfies that as well as a correct one does. The new lines state both halves: absent from `first` and present in `second`. They also require both links to share one key and to name two different shapes, which is what a complete group means here.

I also want the copied vertex numbers to be right without assuming the order of the links. The tie joins the end of one line to the start of the other at (100, 10), and the copy is offset by (5, 0). So the handle named by each link must lie at (105, 10). If a link named vertex 0 of the horizontal line instead, its handle would be at (15, 10) and the check would fail, while today it passes.

After the real move, the counts alone do not say which shape stayed or whom the four links name. I add the membership check for the links in `second`, and I read the two handles of the shape left in `first`, which must be `c` from (100, 100) to (10, 100). Because these lines index `m_shapes[0]`, the size check before them becomes an `ASSERT_EQ`, so that a wrong count stops the test cleanly and does not read past the end of the array. The restore case needs the same guard before its own indexing.

I considered a shared helper that compares two whole layers, but it would hide which property broke, and each case needs different facts. Direct expectations in place fit the style of these tests better. They use calls that the tests already make, such as `GetShapeHandle`, `FindShape` and `GetCount`, so no new include is needed.

@@ -77,10 +77,10 @@
     };
     const std::vector<LongPoint> vertical = centres();
     ASSERT_EQ(vertical.size(), 3u);
-    EXPECT_EQ(vertical[0].y, P(0, 20).y);
-    EXPECT_EQ(vertical[2].y, P(0, 120).y);
-    for (const LongPoint& p : vertical)
-        EXPECT_EQ(p.x, vertical[0].x);
+    // The same box of centres: the line is x = 115, the middle shape halfway down it.
+    EXPECT_EQ(vertical[0], P(115, 20));
+    EXPECT_EQ(vertical[1], P(115, 70));
+    EXPECT_EQ(vertical[2], P(115, 120));
 }
 
 TEST_F(ViewAlignTest, DistributingFewerThanTwoShapesMovesNothing)
@@ -158,6 +158,7 @@
 
     // The datum of each shape to its nearest grid point, at once.
     CurrentAlignment() = {kAlignToGrid, kAlignDatum, 0};
+    const LongPoint before = D(150, 150) + P(3, 5); // where both datums start
     for (CQVShape* s : {a, b}) {
         s->SetDatumType(kDatumFree);
         s->SetDatum(s->GetExtents()->Center() + P(3, 5));
@@ -168,6 +169,11 @@
         s->GetDatum(&d);
         EXPECT_EQ(d.x % 0x100000, 0);
         EXPECT_EQ(d.y % 0x100000, 0);
+        // The nearest grid point is at most half a step (8 points) away each way.
+        EXPECT_NEAR(d.x, before.x, 0x80000);
+        EXPECT_NEAR(d.y, before.y, 0x80000);
+        // The shape goes along with its datum.
+        EXPECT_EQ(s->GetExtents()->Center() + P(3, 5), d);
     }
     EXPECT_EQ(LastAction(), 541);
 }
@@ -188,9 +194,21 @@
     CurrentAlignment() = {kAlignToPoint, kAlignLeft, 0};
     view->AlignSelectionToPoint(P(50, 50));
     EXPECT_EQ(messages.shown, std::vector<UINT>{kStrTiedToLocked});
-    LongPoint start;
-    Layer().m_shapes[1]->GetShapeHandle(&start, 0);
-    EXPECT_EQ(start, P(10, 10));
+    // Both lines (b, inserted last, is the front-most) and the tie between them are as before.
+    ASSERT_EQ(Layer().m_shapes.size(), 2u);
+    const auto handle = [this](std::size_t shape, int index) {
+        LongPoint p;
+        Layer().m_shapes[shape]->GetShapeHandle(&p, index);
+        return p;
+    };
+    EXPECT_EQ(handle(1, 0), P(10, 10));
+    EXPECT_EQ(handle(1, 1), P(100, 10));
+    EXPECT_EQ(handle(0, 0), P(100, 10));
+    EXPECT_EQ(handle(0, 1), P(100, 100));
+    EXPECT_TRUE(Layer().m_shapes[0]->locked);
+    EXPECT_EQ(Layer().m_links.GetCount(), 2);
+    for (const auto& link : Layer().m_links)
+        EXPECT_GE(Layer().FindShape(link->shape), 0);
     EXPECT_TRUE(view->GetUndoItems().empty());
 }
 
@@ -219,8 +237,16 @@
     ASSERT_TRUE(view->MoveSelectionToLayer(P(5, 0), true, 1));
     ASSERT_EQ(second.m_shapes.size(), 2u);
     ASSERT_EQ(second.m_links.GetCount(), 2);
-    for (const auto& link : second.m_links)
-        EXPECT_NE(first.FindShape(link->shape) >= 0, true);
+    for (const auto& link : second.m_links) {
+        EXPECT_LT(first.FindShape(link->shape), 0);
+        ASSERT_GE(second.FindShape(link->shape), 0);
+        // The end of a's copy and the start of b's: the tied point, moved by the offset.
+        LongPoint tied;
+        link->shape->GetShapeHandle(&tied, link->vertex);
+        EXPECT_EQ(tied, P(105, 10));
+    }
+    EXPECT_EQ(second.m_links[0].key, second.m_links[1].key);
+    EXPECT_NE(second.m_links[0].shape, second.m_links[1].shape);
     EXPECT_EQ(first.m_links.GetCount(), 4);
     EXPECT_EQ(LastAction(), 517);
     EXPECT_TRUE(messages.shown.empty());
@@ -228,9 +254,17 @@
     // A move: b's link to c, left behind, goes; the move stands with its own warning.
     ASSERT_TRUE(view->MoveSelectionToLayer(P(0, 0), false, 1));
     EXPECT_EQ(second.m_shapes.size(), 4u);
-    EXPECT_EQ(first.m_shapes.size(), 1u);
+    ASSERT_EQ(first.m_shapes.size(), 1u);
     EXPECT_EQ(first.m_links.GetCount(), 0);
     EXPECT_EQ(second.m_links.GetCount(), 4);
+    for (const auto& link : second.m_links)
+        EXPECT_GE(second.FindShape(link->shape), 0);
+    // The shape left behind is c, where it was.
+    LongPoint start, end;
+    first.m_shapes[0]->GetShapeHandle(&start, 0);
+    first.m_shapes[0]->GetShapeHandle(&end, 1);
+    EXPECT_EQ(start, P(100, 100));
+    EXPECT_EQ(end, P(10, 100));
     EXPECT_EQ(messages.shown, std::vector<UINT>{kStrLinksLeftBehind});
     EXPECT_EQ(view->GetUndoItems().size(), 2u);
     EXPECT_TRUE(view->GetSelection().empty());
